The tests for error lists store nearly all their records as ordinary errors of type 0, because the shared helper that sets an error offers no choice of type or severity. A mistake that loses or mixes up either field while a record is stored, looked up or traced could therefore go unnoticed. Please let tests choose both fields, and cover all sixteen pairs for stored records. Also cover the four severities for codes made without a list, and a second unknown code that shares its number with the first. Existing callers of the helper should keep their results.

The fixture's `Set` passes the constants 0 and 1 to `utErrSet` as type and severity, and a test can choose only the message and the number. Whatever goes through `Set` is therefore a type 0, severity 1 error. The test that makes a code without a list has a similar limit. It sets type 0 and severity 1 and then checks only that `SequenceOf` gives 2047, so a wrong type or severity in that code would pass that check.

This matters because a code is the key to its record. The header defines it as the negated sum of number, sequence, type and severity, each in its own bits. If `utErrSet` dropped the type on the way into the list, the caller would receive a code that decodes to something it never reported. A test that stores only type 0 cannot detect this, since a lost type also reads as 0.

I extend `Set` with two trailing parameters that default to 0 and 1. Existing calls then pass exactly the same arguments to `utErrSet` as before. The alternative is to call `utErrSet` directly in the new test, but that repeats the line, the path and the handle which the helper exists to supply. Putting the new parameters first would force changes on calls that pass a message or a number, so they go last.

The new test walks through the four types and four severities and compares the whole code with `utErrMakeCode`, instead of decoding one field at a time. A whole-code comparison also catches a field that spills into its neighbour. `Set()` on a fresh list uses severity 1 and sequence 1, so its magnitude is 0x20019001 and the code is 0xDFFE6FFF. `Set("kept", 0x9001, 0, 0)` on a fresh list has magnitude 0x00019001 and gives 0xFFFE6FFF. The last pair, type 3 with severity 3, carries sequence 31 and has magnitude 0x781F9001, which still fits below the sign bit.

The expected sequence starts at 1 and grows by two for each record, and sixteen records end at 31, far from the point where the count wraps. The fixture's list keeps four records, so looking the codes up after the loops would find only the last few. I therefore check each record before setting the next one. Inside the loop I trace the code first and fetch the record afterwards, so the test does not depend on a record pointer surviving the trace call. The trace must return the same code and leave exactly one entry in `hTraces`. If the lookup missed, the trace would probably create a new record with another code, and the comparison would fail.

For codes made without a list, I loop over the four severities with type 3 and compare each result with `utErrMakeCode` at sequence 2047. This loop runs before `RecordGlobal` is installed and before `g_globalRecords` is cleared, so it adds nothing to the records which that test collects later. Severity 0 is the interesting case, because there the severity bits add nothing and the code must still be negative and exact.

An unknown code that is traced is recorded anew, and the existing test shows this for one code with number 0x4555 in an otherwise empty list. I add a second unknown code with the same number, type 3 and severity 0, whose value is 0xE000BAAB. Only type and severity separate the two codes handed in, so the second must not be taken for the first. The list should then hold two records, with "seen later" as the newest message, and the first new code should still find its record.

For that second code I compare the result with `utErrMakeCode(3, 0, SequenceOf(i32NewFatal), 0x4555)`. The test is about which fields carry over, so the sequence is read from the result and not fixed to a number. `EXPECT_NE` separately requires that the returned code differs from the one passed in. I leave the text of the formatted line alone, because how a severity other than 1 appears there still has to be checked.

@@ -95,6 +95,11 @@
 {
     int32_t i32Code = utErrSet(nullptr, 7, "x/y.cpp", 0, 1, 0x4001, "msg");
     EXPECT_EQ(2047u, SequenceOf(i32Code));
+    // The other fields are kept as given, also for severity 0, which adds no bits of its own.
+    for (uint32_t severity = UT_ERR_SEV_FATAL; severity <= UT_ERR_SEV_FAILURE; ++severity) {
+        EXPECT_EQ(utErrMakeCode(3, severity, 2047, 0x4001),
+                  utErrSet(nullptr, 7, "x/y.cpp", 3, severity, 0x4001, nullptr));
+    }
     g_globalRecords.clear();
     utErrSetGlobalCallback(RecordGlobal);
     i32Code = utErrSet(nullptr, 7, "x/y.cpp", 2, 1, 13, nullptr);
@@ -120,9 +125,11 @@
 class ErrList : public ::testing::Test {
 protected:
     TestContext ctx;
-    int32_t Set(const char *pszMessage = nullptr, uint32_t ui32Number = 0x9001)
+    // Sets an ordinary error of type 0 unless a test asks for another type or severity.
+    int32_t Set(const char *pszMessage = nullptr, uint32_t ui32Number = 0x9001, uint32_t ui32Type = 0,
+                uint32_t ui32Severity = UT_ERR_SEV_ERROR)
     {
-        return utErrSet(ctx.hErr, 10, "src/mod.cpp", 0, 1, ui32Number, pszMessage);
+        return utErrSet(ctx.hErr, 10, "src/mod.cpp", ui32Type, ui32Severity, ui32Number, pszMessage);
     }
 };
 
@@ -137,6 +144,27 @@
     EXPECT_EQ(0u, SequenceOf(Set()));
     EXPECT_EQ(2u, SequenceOf(Set()));
     EXPECT_EQ(4u, SequenceOf(Set()));
+}
+
+TEST_F(ErrList, StoredRecordsKeepTypeAndSeverity)
+{
+    // All sixteen pairs of the two fields. The list holds only four records, so each one is checked
+    // before the next is set. The sequences run 1, 3, 5 up to 31.
+    uint32_t ui32Sequence = 1;
+    for (uint32_t type = 0; type <= UT_ERR_TYPE_CALLBACK; ++type) {
+        for (uint32_t severity = UT_ERR_SEV_FATAL; severity <= UT_ERR_SEV_FAILURE; ++severity) {
+            int32_t i32Code = Set("kept", 0x9001, type, severity);
+            EXPECT_EQ(utErrMakeCode(type, severity, ui32Sequence, 0x9001), i32Code) << type << "/" << severity;
+            ui32Sequence += 2;
+            // The trace has to find the record by its code; otherwise it would return another code.
+            EXPECT_EQ(i32Code, utErrTrace(ctx.hErr, 20, "caller.cpp", i32Code, "passed on"));
+            utErrRecord_t *pRecord = nullptr;
+            ASSERT_EQ(0, utErrGetRecord(ctx.hErr, i32Code, &pRecord)) << type << "/" << severity;
+            EXPECT_EQ(i32Code, pRecord->i32Code);
+            EXPECT_STREQ("kept", pRecord->pszMessage);
+            EXPECT_EQ(1, utListSize(pRecord->hTraces));
+        }
+    }
 }
 
 TEST_F(ErrList, KeepsTheNewestMaxRecords)
@@ -200,6 +228,16 @@
     EXPECT_EQ(3, utErrGetSeverity(i32New));
     EXPECT_EQ(1, utErrGetCount(ctx.hErr));
     EXPECT_EQ("seen late", NewestMessage(ctx.hErr));
+
+    // Only type and severity set this code apart from the first one, so it needs a record of its own.
+    int32_t i32Fatal = utErrMakeCode(3, 0, 2047, 0x4555);
+    int32_t i32NewFatal = utErrTrace(ctx.hErr, 6, "g.cpp", i32Fatal, "seen later");
+    EXPECT_NE(i32Fatal, i32NewFatal);
+    EXPECT_EQ(utErrMakeCode(3, 0, SequenceOf(i32NewFatal), 0x4555), i32NewFatal);
+    EXPECT_EQ(2, utErrGetCount(ctx.hErr));
+    EXPECT_EQ("seen later", NewestMessage(ctx.hErr));
+    utErrRecord_t *pRecord = nullptr;
+    EXPECT_EQ(0, utErrGetRecord(ctx.hErr, i32New, &pRecord));
 }
 
 TEST_F(ErrList, TraceOfANonNegativeCodeChangesNothing)
